The explode decoder spends too much effort per item. For each literal or copy it checks the bit buffer, chooses between two decode variants and writes its whole state back into the decoder object. A copy that crosses the end of the window is also split in two around the flush. While plenty of input is at hand, runs of items should decode without this overhead. Results, output pieces and the moments at which more input is requested must stay exactly as they are, including for truncated and invalid streams.

DecodeItems handles one item per turn of its loop. Each turn compares d.count with kMaxItemBits, perhaps calls TopUp, compares d.count again to choose between DecodeItem<false> and DecodeItem<true>, and then tests the returned status. A literal is a flag and a single byte, so these tests are a large share of its work.

The second cost is where the state lives. The bit buffer, its count, the input pointer and the position are all fields of Decoder, and every helper reads and writes them through d. The window is an array of u8 in the same object, and Copy also writes to it through u8 pointers. The compiler must therefore probably assume that some of those stores change the fields, and it reloads them for the next item. Keeping these values in local variables for a whole run of items removes that doubt, because no window store can reach a local whose address does not escape.

The two variants of DecodeItem already hint at the right split. One trusts the buffer and the other pulls bytes as it needs them. Making that choice anew for every item is the awkward part, since the answer depends mostly on how much of the current piece is left. I therefore move the choice outwards. DecodeRun handles the stretch where at least eight bytes of the piece remain, and DecodeItem handles everything else.

DecodeRun copies the state into locals, loads a word, and then decodes items until count falls below kMaxItemBits. It refills only at that point. The refill uses the same arithmetic as the word branch of TopUp. For example, with count 5 and left 20 it advances by (63 - 5) >> 3 = 7 bytes, which gives count 61 and left 13. An uncoded literal then takes 9 bits and brings count to 52, and the inner loop carries on without touching the input. Under the present lines the refill is the same, but every literal after it goes through the tests in DecodeItems again.

A refill always leaves at least 56 bits, because (63 - count) >> 3 whole bytes are added to count. That is more than one item can need, so the first item after a refill is always complete and the run makes progress on each turn. Bits above count may still be a partial copy of the next input byte. That is harmless, as it is today, because a later load ORs the same bits into the same places.

DecodeRun must never call the input function. TopUp's comment gives the reason: asking for more input is wrong when the bits already buffered are enough to finish the stream. DecodeRun stops once fewer than eight bytes are left and writes its state back, and DecodeItem goes on from there. DecodeItem reaches the input function only through PullByte, when d.left is zero and the current code or field lacks bits. The input is thus requested under the same condition as now, and a truncated stream still ends in kExplodeInputEnded.

With that split, the kCareful parameter has no purpose left. GetBits, Decode and DecodeItem become the careful versions only, and TopUp goes away. The alternative was to keep the templates and pass the locals into them, but then every helper needs four more reference parameters, or the reader state has to become a separate struct. Two small lambdas inside DecodeRun read more easily, and they carry no input handling at all.

The window boundary also needs attention. Copy loops over chunks so that it can flush in the middle of a copy. If DecodeRun kept that rule, it would need either the same loop or a margin before kWindowEnd, and the margin would push the tail of every block onto the slow path. Instead I let a copy run past kWindowEnd and give the window enough spare room for it. A copy is at most 518 bytes long, since 519 is the end marker, so the window grows by kMaxCopyLength on top of the existing kWideCopy slack.

Flush then carries the overrun into the next block. Take a copy of length 10 and distance 100 that starts at position 8190. Today Copy writes 2 bytes, flushes, writes the other 8 from position 4096 and ends at 4104. With the new lines all 10 bytes go to 8190 through 8199 and the position becomes 8200. Flush sends the 4096 bytes up to kWindowEnd, moves them to the front, and moves the overrun of 8 bytes behind them, so the position is again 4104. The output function receives the same block with the same contents.

One flush is always enough, because the overrun is smaller than a block, and a static_assert on kMaxCopyLength records that. If the output function refuses the block, Flush returns kExplodeOutputRefused before it moves anything, as it does now. I use two memcpy calls rather than one memmove because neither of the two ranges overlaps its own destination.

The distance check needs care as well. At present it combines nothingFlushed with a comparison against the output so far. I replace the flag with oldest, the window index of the first output byte still held: kHistorySize at the start and 0 after a flush. With 10 bytes written, the position is 4106. A distance of 11 gives 11 > 10 in both versions and returns kExplodeDistanceTooFar, while a distance of 10 is accepted in both. After a flush the position is at least kHistorySize and oldest is 0. The comparison then fails for every distance within the history, and the present code already relies on that limit when it skips the check.

On the early returns from DecodeRun, only the position has to be stored. Explode sends out whatever is pending between kHistorySize and d.position, on errors too, so a stale position would lose or invent bytes. The input fields no longer matter once the decode is over. On the normal exit all five values go back, because DecodeItem continues from them.

There is one trade-off. A caller whose pieces are shorter than eight bytes never reaches DecodeRun, and its bytes are then pulled singly by PullByte. Today TopUp also takes such pieces byte by byte, so I expect the loss there to be small. Callers that hand over whole buffers are the ones that gain; the benchmark passes a function named GiveAll, which probably does just that.

Tests should decode the same stream with the input cut into pieces of every size from 1 to about 20 bytes and expect identical output and results, since that moves the handover between DecodeRun and DecodeItem through every bit position. They should also place copies so that they end just before, exactly at and just past a 4096-byte block, including one of 518 bytes and one of distance 1. A distance one byte too far should be tried in both paths, and so should a refusal by the output function while a copy crosses the boundary.

@@ -108,6 +108,11 @@
 constexpr u32 kWindowEnd = kHistorySize + kExplodeWindowSize;
 constexpr u32 kWideCopy = 16;  // copies of a distance this long or longer move this many bytes a step
 
+// The longest copy, 518 bytes. The window has room for one behind its end, so that a copy is
+// never split; the flush that follows carries the overrun into the next block.
+constexpr u32 kMaxCopyLength = kEndLength - 1;
+static_assert(kMaxCopyLength <= kExplodeWindowSize, "one flush must be enough after any copy");
+
 // Not a result: the item decoded and the loop goes on.
 constexpr int kContinue = 100;
 
@@ -122,31 +127,13 @@
   void* outputContext;
   u32 dictionaryBits;
   u32 position;       // where the next output byte goes in `window`
-  bool nothingFlushed;  // distances are checked against the output until the first flush
-  alignas(64) u8 window[kWindowEnd + kWideCopy];
+  u32 oldest;         // where the output still held in `window` begins; no copy may reach before it
+  alignas(64) u8 window[kWindowEnd + kMaxCopyLength + kWideCopy];
 };
 
-// Adds bytes of the current piece to the bit buffer without asking for more input, which would
-// be wrong when the bits that are already there are enough to finish the stream.
-inline void TopUp(Decoder& d) {
-  if (d.left >= sizeof(u64)) {
-    u64 word;
-    std::memcpy(&word, d.next, sizeof word);
-    d.bits |= word << d.count;
-    u32 bytes = (kBitBufferBits - 1 - d.count) >> 3;
-    d.next += bytes;
-    d.left -= bytes;
-    d.count += bytes * 8;
-    return;
-  }
-  while (d.left > 0 && d.count <= kBitBufferBits - 8) {
-    d.bits |= static_cast<u64>(*d.next++) << d.count;
-    d.count += 8;
-    --d.left;
-  }
-}
-
-// Takes one more byte, from the current piece or else from the input function.
+// Takes one more byte, from the current piece or else from the input function. Called only when
+// the bits that are already there are too few: they may be enough to finish the stream, and
+// then asking for more input would be wrong.
 inline bool PullByte(Decoder& d) {
   if (d.left == 0) {
     d.left = d.input(d.inputContext, &d.next);
@@ -163,14 +150,10 @@
   d.count -= n;
 }
 
-// The next n bits (n <= 8) as a number, first bit lowest. kCareful: the buffer may hold fewer
-// than n bits, and running out of input makes it return false.
-template <bool kCareful>
+// The next n bits (n <= 8) as a number, first bit lowest. Returns false when the input runs out.
 inline bool GetBits(Decoder& d, u32 n, u32& value) {
-  if constexpr (kCareful) {
-    while (d.count < n)
-      if (!PullByte(d)) return false;
-  }
+  while (d.count < n)
+    if (!PullByte(d)) return false;
   value = static_cast<u32>(d.bits) & ((1u << n) - 1);
   DropBits(d, n);
   return true;
@@ -179,58 +162,60 @@
 // The next symbol of a code table. A lookup made with fewer bits than the table's index is
 // still right whenever the code it finds fits in the bits there are, since no code is a
 // prefix of another.
-template <bool kCareful, size_t kEntries>
+template <size_t kEntries>
 inline bool Decode(Decoder& d, const std::array<CodeEntry, kEntries>& table, u32& symbol) {
   constexpr u32 kMask = static_cast<u32>(kEntries - 1);
   CodeEntry entry = table[static_cast<u32>(d.bits) & kMask];
-  if constexpr (kCareful) {
-    while (entry.length > d.count) {
-      if (!PullByte(d)) return false;
-      entry = table[static_cast<u32>(d.bits) & kMask];
-    }
+  while (entry.length > d.count) {
+    if (!PullByte(d)) return false;
+    entry = table[static_cast<u32>(d.bits) & kMask];
   }
   DropBits(d, entry.length);
   symbol = entry.symbol;
   return true;
 }
 
+// Sends out the block that ends at kWindowEnd and makes it the history. What the last copy
+// wrote past kWindowEnd becomes the start of the next block.
 int Flush(Decoder& d) {
   if (d.output(d.outputContext, d.window + kHistorySize, kExplodeWindowSize) != 0) return kExplodeOutputRefused;
+  u32 overrun = d.position - kWindowEnd;
   std::memcpy(d.window, d.window + kHistorySize, kExplodeWindowSize);
-  d.position = kHistorySize;
-  d.nothingFlushed = false;
+  std::memcpy(d.window + kHistorySize, d.window + kWindowEnd, overrun);
+  d.position = kHistorySize + overrun;
+  d.oldest = 0;
   return kContinue;
 }
 
+// Writes `length` bytes at `to`, each taken from `distance` bytes before it.
+inline void CopyBytes(u8* to, u32 distance, u32 length) {
+  const u8* from = to - distance;
+  if (distance >= kWideCopy) {
+    // May write up to kWideCopy - 1 bytes past the copy: those places hold no output yet.
+    for (u32 i = 0; i < length; i += kWideCopy) std::memcpy(to + i, from + i, kWideCopy);
+  } else if (distance == 1) {
+    std::memset(to, *from, length);
+  } else {
+    for (u32 i = 0; i < length; ++i) to[i] = from[i];  // overlapping: repeats the last bytes
+  }
+}
+
 int Copy(Decoder& d, u32 distance, u32 length) {
-  if (d.nothingFlushed && distance > d.position - kHistorySize) return kExplodeDistanceTooFar;
-  for (;;) {
-    u32 room = kWindowEnd - d.position;
-    u32 chunk = length < room ? length : room;
-    u8* to = d.window + d.position;
-    const u8* from = to - distance;
-    if (distance >= kWideCopy) {
-      // May write up to kWideCopy - 1 bytes past the chunk: those places are not history.
-      for (u32 i = 0; i < chunk; i += kWideCopy) std::memcpy(to + i, from + i, kWideCopy);
-    } else if (distance == 1) {
-      std::memset(to, *from, chunk);
-    } else {
-      for (u32 i = 0; i < chunk; ++i) to[i] = from[i];  // overlapping: repeats the last bytes
-    }
-    d.position += chunk;
-    length -= chunk;
-    if (d.position == kWindowEnd && Flush(d) != kContinue) return kExplodeOutputRefused;
-    if (length == 0) return kContinue;
-  }
-}
-
-template <bool kCareful, bool kCodedLiterals>
-inline int DecodeItem(Decoder& d) {
+  if (distance > d.position - d.oldest) return kExplodeDistanceTooFar;
+  CopyBytes(d.window + d.position, distance, length);
+  d.position += length;
+  return d.position >= kWindowEnd ? Flush(d) : kContinue;
+}
+
+// Decodes one item and takes input only as the item needs it. This is the way across the end of
+// an input piece, where the rest of the item may be in the next piece or missing altogether.
+template <bool kCodedLiterals>
+int DecodeItem(Decoder& d) {
   u32 flag;
-  if (!GetBits<kCareful>(d, 1, flag)) return kExplodeInputEnded;
+  if (!GetBits(d, 1, flag)) return kExplodeInputEnded;
   if (flag == 0) {
     u32 literal;
-    bool decoded = kCodedLiterals ? Decode<kCareful>(d, kLiteralTable, literal) : GetBits<kCareful>(d, 8, literal);
+    bool decoded = kCodedLiterals ? Decode(d, kLiteralTable, literal) : GetBits(d, 8, literal);
     if (!decoded) return kExplodeInputEnded;
     d.window[d.position++] = static_cast<u8>(literal);
     return d.position == kWindowEnd ? Flush(d) : kContinue;
@@ -238,33 +223,104 @@
 
   u32 symbol;
   u32 extra;
-  if (!Decode<kCareful>(d, kLengthTable, symbol) || !GetBits<kCareful>(d, kLengthExtraBits[symbol], extra))
-    return kExplodeInputEnded;
+  if (!Decode(d, kLengthTable, symbol) || !GetBits(d, kLengthExtraBits[symbol], extra)) return kExplodeInputEnded;
   u32 length = kLengthBase[symbol] + extra;
   if (length == kEndLength) return kExplodeOk;
 
   u32 lowBits = length == 2 ? kShortCopyDistanceBits : d.dictionaryBits;
   u32 high;
   u32 low;
-  if (!Decode<kCareful>(d, kDistanceTable, high) || !GetBits<kCareful>(d, lowBits, low)) return kExplodeInputEnded;
+  if (!Decode(d, kDistanceTable, high) || !GetBits(d, lowBits, low)) return kExplodeInputEnded;
   return Copy(d, (high << lowBits) + low + 1, length);
+}
+
+// Decodes items for as long as the current piece can refill the bit buffer a word at a time.
+// It never asks for input and never meets an incomplete item. The state is kept in locals,
+// which the stores to the window cannot change behind the compiler's back.
+template <bool kCodedLiterals>
+int DecodeRun(Decoder& d) {
+  const u8* next = d.next;
+  u32 left = d.left;
+  u64 bits = d.bits;
+  u32 count = d.count;
+  u32 position = d.position;
+  const u32 dictionaryBits = d.dictionaryBits;
+  u8* const window = d.window;
+
+  auto take = [&](u32 n) -> u32 {
+    u32 value = static_cast<u32>(bits) & ((1u << n) - 1);
+    bits >>= n;
+    count -= n;
+    return value;
+  };
+  auto decode = [&](const auto& table) -> u32 {
+    CodeEntry entry = table[static_cast<u32>(bits) & static_cast<u32>(table.size() - 1)];
+    bits >>= entry.length;
+    count -= entry.length;
+    return entry.symbol;
+  };
+
+  while (left >= sizeof(u64)) {
+    // Leaves at least 56 bits in the buffer, which is more than an item takes.
+    u64 word;
+    std::memcpy(&word, next, sizeof word);
+    bits |= word << count;
+    u32 bytes = (kBitBufferBits - 1 - count) >> 3;
+    next += bytes;
+    left -= bytes;
+    count += bytes * 8;
+
+    do {
+      if (take(1) == 0) {
+        window[position++] = static_cast<u8>(kCodedLiterals ? decode(kLiteralTable) : take(8));
+      } else {
+        u32 symbol = decode(kLengthTable);
+        u32 length = kLengthBase[symbol] + take(kLengthExtraBits[symbol]);
+        // A return from here ends the decode, and then only the position still matters.
+        if (length == kEndLength) {
+          d.position = position;
+          return kExplodeOk;
+        }
+        u32 lowBits = length == 2 ? kShortCopyDistanceBits : dictionaryBits;
+        u32 high = decode(kDistanceTable);
+        u32 distance = (high << lowBits) + take(lowBits) + 1;
+        if (distance > position - d.oldest) {
+          d.position = position;
+          return kExplodeDistanceTooFar;
+        }
+        CopyBytes(window + position, distance, length);
+        position += length;
+      }
+      if (position >= kWindowEnd) {
+        d.position = position;
+        if (Flush(d) != kContinue) return kExplodeOutputRefused;
+        position = d.position;
+      }
+    } while (count >= kMaxItemBits);
+  }
+
+  d.next = next;
+  d.left = left;
+  d.bits = bits;
+  d.count = count;
+  d.position = position;
+  return kContinue;
 }
 
 template <bool kCodedLiterals>
 int DecodeItems(Decoder& d) {
   for (;;) {
-    if (d.count < kMaxItemBits) TopUp(d);
-    int status = d.count >= kMaxItemBits ? DecodeItem<false, kCodedLiterals>(d) : DecodeItem<true, kCodedLiterals>(d);
+    int status = d.left >= sizeof(u64) ? DecodeRun<kCodedLiterals>(d) : DecodeItem<kCodedLiterals>(d);
     if (status != kContinue) return status;
   }
 }
 
 int DecodeStream(Decoder& d) {
   u32 literalMode;
-  if (!GetBits<true>(d, 8, literalMode)) return kExplodeInputEnded;
+  if (!GetBits(d, 8, literalMode)) return kExplodeInputEnded;
   if (literalMode > 1) return kExplodeBadLiteralMode;
   u32 dictionaryBits;
-  if (!GetBits<true>(d, 8, dictionaryBits)) return kExplodeInputEnded;
+  if (!GetBits(d, 8, dictionaryBits)) return kExplodeInputEnded;
   if (dictionaryBits < kMinDictionaryBits || dictionaryBits > kMaxDictionaryBits) return kExplodeBadDictionarySize;
   d.dictionaryBits = dictionaryBits;
   return literalMode == 1 ? DecodeItems<true>(d) : DecodeItems<false>(d);
@@ -284,7 +340,7 @@
   d.outputContext = outputContext;
   d.dictionaryBits = 0;
   d.position = kHistorySize;
-  d.nothingFlushed = true;
+  d.oldest = kHistorySize;
 
   int result = DecodeStream(d);
   // What is still in the window goes out on errors too; a refusal there matters only to a
